When an unarchiver test fails, its output often doesn't say what happened. If the archive file cannot be written, the fixture just returns false, which looks like a refusal, and the plain-text check can even pass on the error left from the previous call. When a bad archive is unpacked after all, nothing shows what landed in "out". The error checks in the outside-reaching and default-limit tests print no description, and a link that won't open gives no system reason. Failures there should explain themselves, and a failed write should be reported as such.

The fixture's unpack returns a single bool for two different things. It returns false when the unarchiver refuses the archive, and it returns the same false when the archive file cannot be opened or fully written, in which case the unarchiver never runs. Most callers here expect a refusal, so EXPECT_FALSE is satisfied by a broken temporary folder just as well as by a refused entry.

The plain-text check shows the worst outcome. It reuses the HVXError that the 100000-file archive has just filled. Suppose the second archive cannot be opened for writing: unpack returns false, the error object still carries HVXUnarchivingError from the first call, and both checks pass although nothing was tested. With the new code the fixture records a failure naming the file and QFile's errorString, and the error is also reset before the second call, so the code check compares against 0 and fails too. Resetting is safe for the normal path, because HVXUnarchiver::unpack is documented to return false with an HVXUnarchivingError.

There is a smaller hole in the same condition. QFile buffers, so for the 22 bytes of "plain text, no archive" write probably returns 22 even on a full disk, and the trouble appears only when the buffer goes out. close returns nothing, so today that failure is lost. I add flush to the condition, where its result counts like the others. The later close stays, since the unarchiver opens the file by name and the handle has no further use.

I use ADD_FAILURE inside unpack rather than putting the write problem into the HVXError. An error invented by the fixture would mix with the errors under test, and a caller that looks only at the bool would still miss it. An ASSERT macro does not fit either, because it returns void and unpack returns bool. ADD_FAILURE marks the test as failed whatever the caller expects, and unpack can still return false afterwards.

For the error itself I want domain, code and description in one line, so I add a small describe helper. A null HVXError needs its own wording, because localizedDescription falls back to a generic sentence that reads as if an error existed. If a row's archive is wrongly accepted, the code check today prints 0 against 3003 and stops there; the new message adds "no error was set". If a different error arrives, its text appears beside the mismatch, which matters most for the domain, since googletest probably prints a QString as raw characters.

A wrongly accepted archive also raises the question of what it left behind. For an archive holding the files a and b, the present output says only that unpack was true where false was expected. The new message adds that "out" holds a, b. The listing asks for Hidden and System as well, because QDir leaves out dangling links without System, and a link with no target is a likely leftover in these tests. It covers the top level only, which keeps it short. I do not use it for the 100000-file archive, where it could print a huge list and the count check already gives the number.

The links that should work have a related gap. The first open prints nothing on failure, and in the loop the name is attached to the open but not to the comparison of the contents, so a wrong readAll does not say whether chained, past or c20 was read. A SCOPED_TRACE with the name covers both checks. The open also reports errorString and the link's target, which helps to tell a missing link from one that leads to the wrong place or is too long to follow.

None of this alters what is expected of the unarchiver: the comparisons keep their values, and the messages are built only when a check fails. No new test is needed, since the fixture is itself test code. What I would check by hand is that making the archive path unwritable turns the plain-text case red with the file name in the output.

@@ -20,12 +20,36 @@
 
 class HVXUnarchiverTest : public HVXTemporaryFolderTest {
 protected:
+    // The whole error for a failure message. A null error is named as such, since its description
+    // would read like that of a real one.
+    static std::string describe(const HVXError& error) {
+        if (error.isNull()) return "no error was set";
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.domain(), QString::number(error.code()), error.localizedDescription())
+            .toStdString();
+    }
+
+    // The names at the top level of "out" for a failure message. System brings in links whose
+    // target is missing.
+    std::string unpackedNames() const {
+        const QStringList names =
+            QDir(path(QStringLiteral("out")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Unpacks the archive of entries into a fresh folder "out".
     bool unpack(const QByteArray& archiveData, HVXError* error, qint64 maxEntries = 0,
                 qint64 maxBytes = 0) {
         QFile archive(path(QStringLiteral("archive.tar.gz")));
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(archiveData) != archiveData.size())
+        // flush is part of the check because close has no result to look at.
+        if (!archive.open(QIODevice::WriteOnly) ||
+            archive.write(archiveData) != archiveData.size() || !archive.flush()) {
+            // Reported here, since a test that expects a refusal would take the false for one.
+            ADD_FAILURE() << "could not write " << archive.fileName().toStdString() << ": "
+                          << archive.errorString().toStdString();
             return false;
+        }
         // The unarchiver opens the archive by name, so the buffered bytes must reach the disk
         // first.
         archive.close();
@@ -65,13 +89,16 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("out/share/current"))).symLinkTarget(),
               path(QStringLiteral("out/share/new.txt")));
     QFile linked(path(QStringLiteral("out/share/current")));
-    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << linked.errorString().toStdString();
     EXPECT_EQ(linked.readAll(), "new data");
     // From c20 it takes 31 links to reach the file, which Linux still follows with its limit of
     // 40; c0 could not be opened this way.
     for (const char* name : {"out/share/chained", "out/past", "out/c20"}) {
+        SCOPED_TRACE(name);
         QFile chained(path(QString::fromLatin1(name)));
-        ASSERT_TRUE(chained.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(chained.open(QIODevice::ReadOnly))
+            << chained.errorString().toStdString() << ", link target: \""
+            << QFileInfo(chained).symLinkTarget().toStdString() << "\"";
         EXPECT_EQ(chained.readAll(), "new data");
     }
 }
@@ -144,9 +171,10 @@
         SCOPED_TRACE(row.name);
         QDir(path(QStringLiteral("out"))).removeRecursively();
         HVXError error;
-        EXPECT_FALSE(unpack(tarGz(row.entries), &error, row.maxEntries, row.maxBytes));
-        EXPECT_EQ(error.domain(), HVXUpdaterErrorDomain);
-        EXPECT_EQ(error.code(), HVXUnarchivingError);
+        EXPECT_FALSE(unpack(tarGz(row.entries), &error, row.maxEntries, row.maxBytes))
+            << "\"out\" holds " << unpackedNames();
+        EXPECT_EQ(error.domain(), HVXUpdaterErrorDomain) << describe(error);
+        EXPECT_EQ(error.code(), HVXUnarchivingError) << describe(error);
         // Both "../x" and "bin/../../x" would land here, next to "out".
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x"))));
     }
@@ -158,12 +186,15 @@
     for (int i = 0; i < 100000; ++i) many.append({"f" + QByteArray::number(i), Entry::File});
     HVXError error;
     EXPECT_FALSE(unpack(tarGz(many), &error));
-    EXPECT_EQ(error.code(), HVXUnarchivingError);
+    EXPECT_EQ(error.code(), HVXUnarchivingError) << describe(error);
     // Unpacking all entries would leave at least 100000 names, so the refusal must come before the
     // last one is written.
     EXPECT_LT(QDir(path(QStringLiteral("out"))).count(), 100000u);
 
     QDir(path(QStringLiteral("out"))).removeRecursively();
-    EXPECT_FALSE(unpack("plain text, no archive", &error));
-    EXPECT_EQ(error.code(), HVXUnarchivingError);
-}
+    // Cleared, so that the error of the first refusal cannot stand in for the second.
+    error = HVXError();
+    EXPECT_FALSE(unpack("plain text, no archive", &error))
+        << "\"out\" holds " << unpackedNames();
+    EXPECT_EQ(error.code(), HVXUnarchivingError) << describe(error);
+}
